Some checks in the USB science tests can give the wrong verdict because they look at leftovers or look too early. A refused call can be credited with an error text that an earlier refusal left behind. The byte count expected after a close is already 0 from the round before. Other checks rely on the card having taken writes that may still be on their way. Make these checks judge only what the call under test did, after the card has acted, so that a regression fails and a slow machine does not.

The trouble lies in the tests and not in the library. Several checks compare state that outlives the call they are meant to judge, and others sample the emulated card at a moment when it may not have caught up. Both kinds look correct on the page, and both can give a verdict that has nothing to do with the behaviour in question.

The first kind concerns error texts. KavriInterface keeps the last failure's text for ErrorString(), and its m_errorString member is public. If one refused call sets the expected text and the next refused call returns false without setting anything, a plain comparison with ErrorString() still succeeds. The transfer-sizing loop compares every refusal with the same literal, so from the second refusal on, that comparison proves nothing about the call just made. The step-by-step configuration test is open to the same problem wherever neighbouring cases share a text, which is probably so for the invalid arguments.

The reads without a configuration show it most clearly. Within one round, GetUSBScienceData and GetNextUSBImage are both expected to leave "USB science interface is not configured". The second comparison is already satisfied by the first call. In the second round, after the close, the text from the first round may satisfy both.

The same loop has a stale output parameter. The variable got is set to 9 once, before the loop, and the first round expects it to become 0. When the second round begins, got therefore already holds 0. Suppose GetNextUSBImage stopped writing its count after a close: today round 0 turns 9 into 0, round 1 leaves the 0 alone, and the check passes. With got declared inside the loop, round 1 starts from 9 again, the missing write leaves 9, and the comparison with 0ul fails as it should.

For the texts I want a small fixture helper that returns the current text and empties m_errorString in the same step. The alternative is to clear the member by hand before each call, but that is easy to forget in the next test and separates the clearing from the check that needs it. With the helper, reading a text for a check also uses it up. A second refusal that sets no text then yields an empty string, which does not equal the expected literal.

The second kind is about timing. Register writes are not answered, so a successful return from the library does not mean that the card has executed the write. The fixture has the remedy in settle(), which reads the card id, because the card answers a read only after it took every frame before it. The places I am concerned with simply do not use it.

For invalid arguments, the configuration test expects the USB journal to be empty immediately after the refused call. If the library wrongly sent a write before refusing, that frame could still be in transit, the journal would be empty for the moment, and the check would pass. Settling first closes that window, but the settling read enters the journal itself. The expectation therefore becomes exactly one frame, 88 01 FF FC. With a stray write to 0x01C0, the present check may see zero frames and pass, while the new one sees two frames and fails. The text has to be checked before settling, so that nothing the extra read does can affect it.

The data-flow test has the opposite risk, a false failure. It writes 0 to KAVRI_REG_USB_CONFIG and starts the frame source right away, expecting no bytes to be sent for 200 ms. The configuration just before leaves the output on, so if the source starts before the card takes the write, bytes may go out and the test fails although nothing is wrong. I settle between the two and also assert that the register reads 0, so the premise of the next check is stated and not assumed. A longer wait would not help, because bytes sent too early remain counted however long the test waits.

The idle-timer test empties the journal directly after a first configuration and then configures again. A late write from the first configuration could land in the emptied journal and shift the position of the second one's frames. The later checks there probably depend on those positions. This test works with its own interface, owned, so settling through the fixture's kavri would go over a different handle and would not order the frames sent by owned. That is why settle() needs a form that takes the interface, with the existing form without arguments forwarding to it.

One detail of settle() matters at the new call sites. It uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. If the read failed, the test would carry on and look at the card without having settled it. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. The forwarding form keeps its name and meaning, so existing calls need no change.

I considered putting the settling read inside the journal access or the source start, so that nobody has to remember it. That would put an extra frame into journals whose contents are compared exactly, and those helpers are shared with other tests. An explicit call where the ordering matters is easier to follow and affects nothing else.

No expected text or value is relaxed. The empty-journal expectation turns into a stricter statement about the same thing, and the refusals must now each supply their own text. I also add the argument values to the sizing message and a trace for the round in the unconfigured reads, since these loops otherwise do not say which pass failed. What still has to be confirmed by running the suite is that every refusal really sets its text itself; the tests already claim this, and the library's fail helper suggests it.

@@ -30,11 +30,21 @@
     {
         return kavri.ConfigureUSBScienceInterface(mode, n, pixels, 0x01, log);
     }
-    // The card answers a read only after it took every frame before it.
-    void settle()
+    // The card answers a read only after it took every frame before it. The
+    // read has to go over the interface that sent those frames.
+    void settle() { settle(kavri); }
+    static void settle(KavriInterface& sender)
     {
         unsigned int id = 0;
-        ASSERT_TRUE(kavri.ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01)) << kavri.ErrorString().toStdString();
+        ASSERT_TRUE(sender.ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01)) << sender.ErrorString().toStdString();
+    }
+    // The text of the last failure. The interface keeps it, so it is taken out
+    // here: the next check then cannot pass on the text of an earlier call.
+    QString takeError()
+    {
+        const QString text = kavri.ErrorString();
+        kavri.m_errorString.clear();
+        return text;
     }
     void fault(FaultKind kind, int address = -1, int skip = 0, int count = 1)
     {
@@ -70,7 +80,7 @@
             EXPECT_EQ(count, c.count) << c.n << " " << c.pixels;
             EXPECT_EQ(size, c.size) << c.n << " " << c.pixels;
         } else {
-            EXPECT_EQ(kavri.ErrorString(), "Invalid input parameter imgSize or nBuffers");
+            EXPECT_EQ(takeError(), "Invalid input parameter imgSize or nBuffers") << c.n << " " << c.pixels;
         }
     }
 }
@@ -150,10 +160,14 @@
         bench.sim.journal().clear();
         c.arrange();
         EXPECT_FALSE(kavri.ConfigureUSBScienceInterface(c.mode, c.n, c.pixels, c.mask, false));
-        EXPECT_EQ(kavri.ErrorString(), c.text);
+        EXPECT_EQ(takeError(), c.text);
         EXPECT_EQ(kavri.m_pUsbBuffers, nullptr);
         if (c.mask == 0 || c.n == 0 || c.pixels == 0) {
-            EXPECT_TRUE(bench.frames(KAVRI_IF_USB).empty()) << "nothing reaches the card";
+            // A frame still on its way would be missing from the journal, so
+            // the card answers a read first; that read is then the only frame.
+            ASSERT_NO_FATAL_FAILURE(settle());
+            const std::vector<Bytes> settlingRead = {Bytes{0x88, 0x01, 0xFF, 0xFC}};
+            EXPECT_EQ(bench.frames(KAVRI_IF_USB), settlingRead) << "nothing else reaches the card";
         }
     }
 }
@@ -273,6 +287,10 @@
 
     ASSERT_TRUE(configure(0, 1000)); // resets the FIFO, which ends that acquisition
     ASSERT_TRUE(kavri.WriteKAVRIReg(KAVRI_REG_USB_CONFIG, 0, 0x01));
+    // Until the card took that write its output is still on, and frames
+    // started now could go out.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(bench.sim.cardReg("A", 1, KAVRI_REG_USB_CONFIG), 0);
     startFrames(bench.sim, 1000, 100, "rate=200000");
     EXPECT_FALSE(waitFor([&] { return sourceState(bench.sim).sent > 0; }, 200));
     EXPECT_EQ(kavri.AvailableUSBScienceData(), 0u);
@@ -360,15 +378,16 @@
 TEST_F(UsbScience, ReadsWithoutConfigurationFailPlainly)
 {
     unsigned short words[4];
-    unsigned long got = 9;
-    for (int round = 0; round < 2; ++round) { // before any configuration, then after a close
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before any configuration" : "after a close");
         EXPECT_EQ(kavri.AvailableUSBImages(), 0u);
         EXPECT_EQ(kavri.AvailableUSBScienceData(), 0u);
         EXPECT_EQ(kavri.GetUSBScienceData(100, 4, words), 0);
-        EXPECT_EQ(kavri.ErrorString(), "USB science interface is not configured");
+        EXPECT_EQ(takeError(), "USB science interface is not configured");
+        unsigned long got = 9; // set anew in each round: the one before left 0
         EXPECT_EQ(kavri.GetNextUSBImage(100, &got), nullptr);
         EXPECT_EQ(got, 0ul);
-        EXPECT_EQ(kavri.ErrorString(), "USB science interface is not configured");
+        EXPECT_EQ(takeError(), "USB science interface is not configured");
         ASSERT_TRUE(configure(0, 4096));
         kavri.CloseUSBScienceInterface(0x01);
     }
@@ -385,7 +404,10 @@
     EXPECT_EQ(owned.m_linkActivity, -1); // nothing may close a link while science data are configured
 
     // A second configuration closes the first (output bit cleared, timer
-    // started) and stops the timer again.
+    // started) and stops the timer again. The card takes the first one's last
+    // write before the journal is emptied, so that the journal then holds only
+    // what the second one sends.
+    ASSERT_NO_FATAL_FAILURE(settle(owned));
     bench.sim.journal().clear();
     ASSERT_TRUE(owned.ConfigureUSBScienceInterface(0, 10, 4096, 0x01, false));
     EXPECT_EQ(owned.m_idleTimerId, 0);
